The battle channel tests look mainly at what the app sends. They should also cover what the server brings. We want a test that "user", "enemy", "quiz" and "result" each reach the right screen handler with their payload intact. We also want cases for a quiz duration at and just past either end of the battle clock's range, and for reading a player's profile or refusing a payload that is not one.

A channel test that fails halfway must also stop leaving its port setting behind for the tests after it, because that would hide the real fault.

The existing connection test follows outgoing traffic: at its end it sends "ready" after `close()` and checks that the rig has still recorded three events. The other direction matters just as much to a battle screen. `BattleChannel::Handlers` is a struct of callbacks that all share one type, so a registration that paired "enemy" with the `user` callback would compile without complaint and show the wrong player. I want a test that would notice such a mix-up.

For this I use the real socket.io rig and not a direct call into the handlers, because the pairing of event name and callback happens inside `open()`. The rig already offers `emitEvent`, so nothing new is needed on the server side. One connection is enough for all four events. A data table with one row per event would start a Node process for each row and would say nothing about order.

Each callback comes from a small `note` lambda that appends its own name to `heard` and its argument to `arguments`. Sending "user", "enemy", "quiz" and "result" must then give exactly that list of names. If two registrations were swapped, `heard` would begin with "enemy", "user", and the comparison would fail. The second comparison checks the payloads, so an id of 17 must arrive with "user" and an id of 42 with "enemy".

The timing needs care. An event emitted before the server has joined the socket would have no receiver, and the test would fail for a reason unrelated to the handlers. I therefore let the connect handler send the token, as the existing test does, and wait until the rig reports it. At that point both sides have joined. No token is stored in this test, but as far as I know the event still goes out without an argument, and only its name is compared here.

I limit the test to four events on purpose. The headers name "user", "enemy", "quiz" and "result" as wire names. `Handlers` also has members such as `enemyDisconnected` and `enemyReady`, but their wire spelling does not follow from the member names, and a guess has no place in a test. They can be added once their names have been checked against the channel's implementation.

The second gap is the duration. `battle::kMinDuration` is 1 and `battle::kMaxDuration` is 3600, and the header says that a "duration" outside them is taken as the nearest. The neighbouring quiz rows use 60 and 30, which lie well inside, so they would pass even if the limits were ignored. I take both bounds and the value just past each of them. A duration of 0 must be read as 1 and one of 3601 as 3600, while 1 and 3600 stay as they are. These rows carry `battles` but no `issues`, so they expect 2 battles and 0 issues, like the existing row whose issues are null.

These rows expect `ok` to be true, which is worth stating in the comment above the table. A reader could assume that a value out of range is a fault like a missing duration, and the two have very different effects: a fault throws `FormatException` and stops the reading, whereas a duration out of range is corrected and the reading goes on. I write the rows with the constants and not with literals, so that they keep testing the edges if the range is ever tuned.

The third gap is `battle::readProfile`, which serves both "user" and "enemy". I build the payload with `Profile::toJson()` instead of listing JSON keys by hand, because the test should not repeat which fields the profile format requires. Only the id and the name are compared, since the full record is the business of the profile's own tests. A list in place of the object must give a `FormatException`, which the header announces for this reader. `QVERIFY_THROWS_EXCEPTION` expresses that in one line, and it is available from Qt 6.3, which should be fine because the test support code speaks of Qt 6.4.

The port setting has a weakness that a second connection test would make worse. `VELORA_BATTLE_PORT` is unset in the last line of the reconnect test, but a failing `QCOMPARE` returns from the function before that line. The variable then keeps the port of a rig that is gone, and whatever builds a channel next uses it. Qt Test calls `cleanup()` after a failed test as well, so the unset belongs there, beside `TimerSource::useReal()`. Repeating it at the end of the new test would only copy the weakness.

With the unset in `cleanup()`, the line at the end of the reconnect test has no purpose, and the class comment that tells the channel tests to unset the variable themselves has to name `cleanup()` instead. The checks of the reconnect test stay as they are. When it passes, the variable is cleared slightly later than today, but still before the next test or data row begins.

@@ -41,7 +41,7 @@
 } // namespace
 
 // One fake service serves the whole run, while the store and the timers are put back around each
-// test. The channel tests also set an environment variable for the port and must unset it again.
+// test. The channel tests also set an environment variable for the port, which cleanup() unsets.
 class BattleChannelTest : public QObject
 {
     Q_OBJECT
@@ -59,7 +59,12 @@
         TimerSource::useManual();
     }
 
-    void cleanup() { TimerSource::useReal(); }
+    // Runs after a failed test too, so one that stops early leaves no port for the next.
+    void cleanup()
+    {
+        TimerSource::useReal();
+        qunsetenv("VELORA_BATTLE_PORT");
+    }
 
     // The port is read from the environment when a channel is built. Hence the variable is unset
     // before the second channel is created, which then falls back to 1349.
@@ -122,7 +127,42 @@
         // it was dropped.
         QTRY_COMPARE(rig.count("disconnect"), 2);
         QCOMPARE(rig.eventNames().size(), 3);
-        qunsetenv("VELORA_BATTLE_PORT");
+    }
+
+    // Each handler notes its own name, so an event wired to the wrong handler shows in the list.
+    void serverEventsReachTheirOwnHandlers()
+    {
+        SocketIoRig rig;
+        QString error;
+        QVERIFY2(rig.start(&error), qPrintable(error));
+        qputenv("VELORA_BATTLE_PORT", QByteArray::number(rig.port()));
+
+        QStringList heard;
+        QList<QJsonValue> arguments;
+        const auto note = [&](const QString &name) {
+            return [&heard, &arguments, name](const QJsonValue &argument) {
+                heard << name;
+                arguments << argument;
+            };
+        };
+        BattleChannel channel;
+        BattleChannel::Handlers handlers;
+        handlers.connect = [&](const QJsonValue &) { channel.sendToken(); };
+        handlers.user = note("user");
+        handlers.enemy = note("enemy");
+        handlers.quiz = note("quiz");
+        handlers.result = note("result");
+        channel.open(handlers);
+        // Once the token is in, both sides have joined; an event sent sooner could be lost.
+        QTRY_COMPARE(rig.eventNames(), QStringList{"token"});
+
+        const QStringList names{"user", "enemy", "quiz", "result"};
+        const QList<QJsonValue> sent{QJsonObject{{"id", 17}}, QJsonObject{{"id", 42}},
+                                     QJsonObject{{"duration", 60}}, result()};
+        for (qsizetype i = 0; i < names.size(); ++i)
+            rig.emitEvent(names.at(i), sent.at(i));
+        QTRY_COMPARE(heard, names);
+        QCOMPARE(arguments, sent);
     }
 
     // Whole numbers are accepted both as JSON numbers and as text, so 3 and "5" both pass. A
@@ -162,7 +202,8 @@
     }
 
     // A -1 in the expected columns means the held value must be left as it was. Missing or null
-    // issues are no fault: they empty the list, which gives 0 and not -1.
+    // issues are no fault: they empty the list, which gives 0 and not -1. Nor is a duration
+    // outside the battle clock's bounds: it is read as the nearest bound.
     void aQuizIsReadInOrderAndKeepsWhatCameBeforeAFault_data()
     {
         QTest::addColumn<QJsonObject>("payload");
@@ -175,6 +216,10 @@
         QTest::newRow("complete") << QJsonObject{{"duration", 60}, {"battles", battles}, {"issues", two}} << true << qint64(60) << 2 << 2;
         QTest::newRow("without issues") << QJsonObject{{"duration", 60}, {"battles", battles}} << true << qint64(60) << 2 << 0;
         QTest::newRow("issues null") << QJsonObject{{"duration", 60}, {"battles", battles}, {"issues", QJsonValue()}} << true << qint64(60) << 2 << 0;
+        QTest::newRow("the shortest duration") << QJsonObject{{"duration", battle::kMinDuration}, {"battles", battles}} << true << battle::kMinDuration << 2 << 0;
+        QTest::newRow("a duration too short") << QJsonObject{{"duration", battle::kMinDuration - 1}, {"battles", battles}} << true << battle::kMinDuration << 2 << 0;
+        QTest::newRow("the longest duration") << QJsonObject{{"duration", battle::kMaxDuration}, {"battles", battles}} << true << battle::kMaxDuration << 2 << 0;
+        QTest::newRow("a duration too long") << QJsonObject{{"duration", battle::kMaxDuration + 1}, {"battles", battles}} << true << battle::kMaxDuration << 2 << 0;
         QTest::newRow("bad battles keeps the duration")
             << QJsonObject{{"duration", 30}, {"battles", QJsonObject{{"17", "x"}}}, {"issues", two}} << false << qint64(30) << -1 << -1;
         QTest::newRow("no duration changes nothing") << QJsonObject{{"battles", battles}, {"issues", two}} << false << qint64(-1) << -1 << -1;
@@ -212,6 +257,19 @@
             QCOMPARE(heldBattles.value(42), 5);
     }
 
+    // "user" and "enemy" share this reader. The payload comes from toJson(), so the test does not
+    // have to know which fields a profile requires.
+    void aPlayerIsReadOrRefused()
+    {
+        Profile sent;
+        sent.id = 42;
+        sent.name = QStringLiteral("Соперник");
+        const Profile read = battle::readProfile(sent.toJson());
+        QCOMPARE(read.id, sent.id);
+        QCOMPARE(read.name, sent.name);
+        QVERIFY_THROWS_EXCEPTION(FormatException, battle::readProfile(QJsonArray{1}));
+    }
+
     // The failing key is a path into the JSON: "answers.17.0" is the first element in the list of
     // player 17. A winner of 0 is a draw and valid, and answers may lack a player, but ids given
     // as text are refused.
